The tests of enciphered reads mostly compare the bytes that come back and say little about the state that a read leaves in the file object. The remembered position, the end-of-file flag and the good flag decide what the next operation does, so a mistake there can pass unnoticed. Please pin these down for partial reads, reads that drop padding, reads at the end, empty files and short cipher outputs. Failing seeks, reads and decipherments should show their effect separately. Reads made on behalf of a read-ahead worker need coverage too, including that they leave the good flag alone.

The enciphered read tests are strong on content and thin on state. The test that reads 32 bytes at 16 compares the result with `selfDescribing(16, 32)` and stops. The test that asks for 4096 bytes of a 100-byte file does the same with `selfDescribing(0, 100)`. Neither looks at `VORN_FilePeer::position` or `VORN_FilePeer::eof`, although both values change with a read.

This matters because the remembered position is more than bookkeeping. The contract of `Read` says that it becomes the requested position plus the result, and that a read asked for at the remembered position makes no seek. If padding were counted by mistake, the bytes returned could still be right while the next operation started from a wrong assumption. A test that compares only bytes cannot notice that.

The 4096-byte request shows it well. The file holds 100 plain bytes and 112 on disk, so 12 pad bytes are dropped. Under the present lines, an object that remembered 112 would pass as easily as one that remembers 100. With the position checked, only 100 passes. I add the same request in its smallest form: 16 bytes at 96 must give the 4 plain bytes of the last block and leave the position at 100.

Reading blocks one at a time deserves its own case, but the order matters. The `_KeptAsIs` test for sequential reads shows that a read at the remembered position is served from where the descriptor stands, so a forward loop would return the first block repeatedly. I therefore go backwards from 80 to 0. After the block at 80 the position is 96, and the next request is for 64, so no request meets the remembered position and each one seeks. Each block must then match its own text and leave the position 16 bytes further on.

The sequential case itself also gets a position check. Its second read is asked for at 32 and receives the first 32 bytes again, yet the object remembers 64. That is the odd half of the pinned behaviour, because the position advances by the request while the descriptor does not. I only record it here and do not judge it.

At the end of the file, the present tests see the flag being set, but none of these lines see it being cleared again. A flag that stayed set forever would satisfy them. I write 64 bytes, read 16 at 64 to get nothing and a set flag, and then read 32 at 0. The second read must deliver its bytes, clear the flag and leave the position at 32. The good flag must still be set, since reaching the end is not a failure.

Two existing end cases also gain a position. After 500 plain bytes, a read at 512 delivers nothing, so the position must be 512, the requested place plus zero. In the case where the cipher returns 8 bytes for a block with 12 pad bytes, the result is empty and the position must be 16. In both cases the value differs from the plain length just written, 500 or 20, so the check shows that the position really follows the request.

An empty file is a separate boundary, because there is neither a block nor a pad count. A 16-byte read at 0 must return nothing, set the end-of-file flag, leave the good flag set and keep the position at 0. I also expect no cipher call at all, in line with the existing case at 512, which rules out a `Decrypt 0`.

The failure test has a more definite weakness. It fails a seek, then fails a read, and looks at the good flag only once, after both. The seek failure has already cleared the flag by then, so a failing read that forgot to clear it would go unnoticed. I check the flag after each failure and call `Clear` in between. The position must stay at 64 both times, because a failed read does not move it.

One more failure case starts from a position that a read has set, where the value 64 comes from writing. After 32 bytes at 0, the cipher fails on a request for 16 bytes at 48. The position must stay at 32 and the error must be 1003 with system error 0. After `Clear`, the same request succeeds, returns `selfDescribing(48, 16)` and leaves the position at 64. This shows that a failure does not spoil the next attempt.

`ReadAhead` follows the same rules with one difference. Its contract is that the good flag is left alone, whatever happens. I first confirm that a 32-byte `ReadAhead` of a 20-byte text returns 20, so the padding is dropped there too. Then I fail a seek, a read and a decipherment in turn and expect the flag to stay set after each. The failure counters of the probe and the cipher, 2 and 1, prove that the failures really happened.

I do not assert which error `ReadAhead` passes on. The declaration promises only the behaviour of the flag. `ReadAhead` probably raises 1003 as `Read` does, but that still has to be checked, and the test does not need it. Wrapping the calls in `raisedBy` accepts a file error and lets any other exception fail the test. The same test ends with an ordinary failing read, which must clear the flag, so the leniency towards a worker cannot leak into later reads. A further case sets the flag to false first and shows that a successful `ReadAhead` does not restore it.

I considered a small struct that bundles position and both flags, so that each case could compare them in one expression. It would force every case to state all three values, including the end-of-file flag after a read that delivered fewer bytes than requested. The contract only says that the flag follows the result, so I prefer to check it where the outcome is clear: full reads and empty ones. Separate `VORN_FilePeer` calls also match the way these tests already read.

No existing expectation is weakened. The remaining additions are the position of 32 after a cipher output that is 8 bytes short, which agrees with the count that the test already pins, and a sentence in the opening comment about the state that a read leaves behind. `IsEmpty`, `EINVAL` and `EIO` are already available, so no include changes.

@@ -1,7 +1,10 @@
 /*
  * Checks reading from an encrypting VORN_File. Reads must be 16-byte aligned. They go through the
  * ToyCipher fixture, drop the padding when the object still knows the pad count, and raise 1003
- * when the cipher, a read or a seek fails. EncryptedTest supplies the file, folder, the probe that
+ * when the cipher, a read or a seek fails. The tests also pin what a read leaves in the object: the
+ * position behind the bytes delivered, the end-of-file flag of an empty result, and the good flag,
+ * which a failure clears unless the read was a ReadAhead for a worker.
+ * EncryptedTest supplies the file, folder, the probe that
  * records low-level calls, the cipher and the assertion recorder, plus helpers such as
  * writeFinished, readString and selfDescribing. VORN_FilePeer exposes the object's private
  * position, pad count and flags. Tests ending in _KeptAsIs pin the current behaviour exactly, and
@@ -59,6 +62,8 @@
 TEST_F(EncryptedRead, APartThatDoesNotReachTheEndComesBackWhole) {
   writeFinished("f", 100);
   EXPECT_EQ(readString(32, 16), selfDescribing(16, 32));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 48);
+  EXPECT_FALSE(VORN_FilePeer::eof(*file));
 }
 
 // The file holds 100 plain bytes, 112 on disk. A 4096-byte request stops at the end and strips the
@@ -66,6 +71,26 @@
 TEST_F(EncryptedRead, AskingForMoreThanTheFileHoldsFindsTheEnd) {
   writeFinished("f", 100);
   EXPECT_EQ(readString(4096, 0), selfDescribing(0, 100));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 100) << "the padding does not count";
+}
+
+// The last block of 100 plain bytes holds 4 of them and 12 pad bytes. Read alone it gives the 4, and
+// the position ends where the plain bytes do, not at 112.
+TEST_F(EncryptedRead, TheLastBlockAloneComesBackWithoutItsPadding) {
+  writeFinished("f", 100);
+  EXPECT_EQ(readString(16, 96), selfDescribing(96, 4));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 100);
+}
+
+// Going backwards, no block is asked for at the remembered position, so each read seeks to its own
+// block and leaves the position behind it.
+TEST_F(EncryptedRead, BlocksReadBackwardsEachLeaveThePositionBehindThem) {
+  writeFinished("f", 100);
+  for (const int64 position : {80, 64, 48, 32, 16, 0}) {
+    EXPECT_EQ(readString(16, position), selfDescribing(position, 16)) << position;
+    EXPECT_EQ(VORN_FilePeer::position(*file), position + 16);
+    EXPECT_FALSE(VORN_FilePeer::eof(*file)) << position;
+  }
 }
 
 // After reopening, the probe shows the read at 0 followed by a seek to the end and a seek back to
@@ -90,6 +115,7 @@
   probe.clear();
   EXPECT_EQ(readString(32, 32), selfDescribing(0, 32)) << "the same bytes again";
   EXPECT_EQ(probe.list().at(0), "read 32 @0");
+  EXPECT_EQ(VORN_FilePeer::position(*file), 64) << "the position goes by what was asked for";
 }
 
 // The file is truncated to 2^32 + 32 bytes, whose low 32 bits give 32. A read of 0..32 is then
@@ -121,6 +147,7 @@
   writeFinished("f", 500);
   cipher.takeList();
   EXPECT_EQ(readString(512, 512), "");
+  EXPECT_EQ(VORN_FilePeer::position(*file), 512);
   EXPECT_TRUE(VORN_FilePeer::eof(*file));
   EXPECT_THAT(cipher.list(), Not(Contains("Decrypt 0")));
 }
@@ -132,6 +159,31 @@
   cipher.changeOutputLength(-8);
   EXPECT_EQ(readString(16, 16), "");
   EXPECT_TRUE(VORN_FilePeer::eof(*file));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 16);
+}
+
+// The read at 64 finds nothing and sets eof. The next read delivers bytes, so eof is cleared again.
+// Meeting the end is no failure: the good flag stays set.
+TEST_F(EncryptedRead, AReadThatDeliversBytesTakesTheEndOfFileFlagBack) {
+  writeFinished("f", 64);
+  EXPECT_EQ(readString(16, 64), "");
+  EXPECT_TRUE(VORN_FilePeer::eof(*file));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 64);
+  EXPECT_EQ(readString(32, 0), selfDescribing(0, 32));
+  EXPECT_FALSE(VORN_FilePeer::eof(*file));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 32);
+  EXPECT_TRUE(VORN_FilePeer::good(*file));
+}
+
+// Nothing was written, so there is no block to decipher and no pad count to subtract.
+TEST_F(EncryptedRead, AnEmptyFileIsAtItsEndAtOnce) {
+  open("f", "w+b");
+  cipher.takeList();
+  EXPECT_EQ(readString(16, 0), "");
+  EXPECT_TRUE(VORN_FilePeer::eof(*file));
+  EXPECT_TRUE(VORN_FilePeer::good(*file));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 0);
+  EXPECT_THAT(cipher.list(), IsEmpty());
 }
 
 // The cipher returns 16 bytes more than it was given, yet the result is still the requested bytes.
@@ -168,13 +220,73 @@
 }
 
 // Both a failing seek and a failing read raise 1003, each carrying its own errno as the system
-// error.
+// error. The good flag is set again between the two, so that each failure is seen to clear it. The
+// position stays at 64, where writing left it.
 TEST_F(EncryptedRead, AFailingReadOrSeekRaises1003) {
   writeFinished("f", 64);
   probe.failNth(CallKind::seek, 1, EINVAL);
   EXPECT_EQ(raisedBy([this] { readString(32, 0); }), (Raised{1003, EINVAL}));
+  EXPECT_FALSE(VORN_FilePeer::good(*file));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 64);
+  file->Clear();
   probe.failNth(CallKind::read, 1, EIO);
   EXPECT_EQ(raisedBy([this] { readString(32, 0); }), (Raised{1003, EIO}));
+  EXPECT_FALSE(VORN_FilePeer::good(*file));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 64);
+}
+
+// The first read leaves the position at 32, and the failing one does not move it. Once the flag is
+// set again, the same request succeeds.
+TEST_F(EncryptedRead, AFailureKeepsThePositionOfTheReadBeforeIt) {
+  writeFinished("f", 64);
+  EXPECT_EQ(readString(32, 0), selfDescribing(0, 32));
+  cipher.failCall(1);
+  EXPECT_EQ(raisedBy([this] { readString(16, 48); }), (Raised{1003, 0}));
+  EXPECT_FALSE(VORN_FilePeer::good(*file));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 32);
+  file->Clear();
+  EXPECT_EQ(readString(16, 48), selfDescribing(48, 16));
+  EXPECT_TRUE(VORN_FilePeer::good(*file));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 64);
+}
+
+// A worker's read deciphers and strips the 12 pad bytes as an ordinary read does.
+TEST_F(EncryptedRead, AReadAheadDropsThePaddingToo) {
+  writeFinished("f", 20);
+  char buffer[32];
+  EXPECT_EQ(file->ReadAhead(buffer, 32, 0), 20U);
+  EXPECT_EQ(std::string(buffer, 20), selfDescribing(0, 20));
+}
+
+// A seek, a read and the cipher fail in turn, and the good flag stays set each time. The error itself
+// is the worker's to forget, so only the flag is looked at. The ordinary read at the end clears it.
+TEST_F(EncryptedRead, AFailingReadAheadLeavesTheGoodFlagAlone) {
+  writeFinished("f", 64);
+  char buffer[32];
+  const auto readAhead = [this, &buffer] { file->ReadAhead(buffer, 32, 0); };
+  probe.failNth(CallKind::seek, 1, EINVAL);
+  raisedBy(readAhead);
+  EXPECT_TRUE(VORN_FilePeer::good(*file)) << "seek";
+  probe.failNth(CallKind::read, 1, EIO);
+  raisedBy(readAhead);
+  EXPECT_TRUE(VORN_FilePeer::good(*file)) << "read";
+  cipher.failCall(1);
+  raisedBy(readAhead);
+  EXPECT_TRUE(VORN_FilePeer::good(*file)) << "cipher";
+  EXPECT_EQ(probe.failuresMade(), 2);
+  EXPECT_EQ(cipher.failuresMade(), 1);
+  probe.failNth(CallKind::read, 1, EIO);
+  EXPECT_EQ(raisedBy([this] { readString(32, 0); }), (Raised{1003, EIO}));
+  EXPECT_FALSE(VORN_FilePeer::good(*file));
+}
+
+// Left alone also means that a worker's success does not hide an earlier failure.
+TEST_F(EncryptedRead, AReadAheadDoesNotMakeABadFileGood) {
+  writeFinished("f", 64);
+  VORN_FilePeer::setGood(*file, false);
+  char buffer[32];
+  EXPECT_EQ(file->ReadAhead(buffer, 32, 0), 32U);
+  EXPECT_EQ(std::string(buffer, 32), selfDescribing(0, 32));
   EXPECT_FALSE(VORN_FilePeer::good(*file));
 }
 
@@ -278,6 +390,7 @@
   writeFinished("f", 100);
   cipher.changeOutputLength(-8);
   EXPECT_EQ(readString(32, 0), selfDescribing(0, 24) + folder.readAt("f", 24, 8));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 32);
 }
 
 // The same object opens "g" after finishing "f". Asking for the size between two whole-block
